The toolbar command table tests leave much of the table's contract unchecked. A category without a name, a link out of order inside its group, or a command whose list image is missing would all go unnoticed. Nothing shows that a colour one step away from a mapped one survives the mapping, or that a command's own bitmap is the picture the list really shows. Please extend the tests to cover these points, and the split of a command string into description and text, with image failures reported apart from colour failures. Existing expectations must stay.

The category test compares the table's size with 19 and CountCustomizableCommands() with 180, and then looks at the name of the first category. These are spot checks. CountCustomizableCommands() is never compared with the categories themselves, although its result serves to recognise toolbars stored by another release. A count that drifts away from the spans would be a real fault, and the test would still pass as long as the function kept returning 180.

I therefore walk over the categories once, add up the sizes of their commands spans and expect 180 there too. The same loop asks LoadProgramString for each nNameID and expects a text. Suppose a category in the middle had an nNameID that no string table holds. LoadProgramString returns an empty string for it, and the present lines do not notice unless that category is one of those they name. With the loop, the check fails and prints the id.

For the links, the present lines fix the first command at 33180 and the last at 33194. If two neighbours in the middle were swapped, say 33185 and 33186, both of these checks would still hold. Comparing each command with its predecessor plus one closes this. It adds no new assumption, because fifteen commands in ascending id order from 33180 to 33194 can only be consecutive. I prefer the comparison to a written-out list of the ids, which would repeat the table and say less about the rule.

For the strings, the placeholder's text and description are each compared with a literal, but not with the string they come from. The header says that the description is the part before the first line feed and the text is the part after it. Joining the two with a line feed must therefore give back what LoadProgramString returns for ID_TOOLBAR_PLACEHOLDER. I do this only for the placeholder, where both halves are known to be non-empty. For 57600 the description is empty, and that result alone does not tell whether the string starts with a line feed or has none.

Over the whole table I can still state one weaker rule: a description contains no line feed. This holds whether or not a string has a line feed, because the description ends before the first one. It belongs in the loop that already checks that each command has a text, so a wrong split shows up beside the blank rows that this loop guards against.

The colour mapping needs a negative case with close neighbours. The header speaks of pure red, pure blue, white, two greys and black, so the match is exact. A mapping with a tolerance, or one that compared only some of the channels, could treat 254, 0, 0 as red. I feed six shades, each one step away from a mapped colour in a single channel, and expect them back unchanged. Under the new lines, qRgb(254, 0, 0) must come out as qRgb(254, 0, 0), and not as the window colour.

The image for that case has two rows. The upper row holds the shades and the lower one is filled with pure red, which must become COLOR_WINDOW in every column. This way one bitmap shows both sides of the rule, and a mapping that stopped after the first row would fail. I compare with the high byte set on the mapped pixel, as the neighbouring check does, since the alpha byte of a Format_RGB32 image carries no meaning. The expected values need no such treatment, because qRgb already sets that byte.

The check of the four own bitmaps sits at the end of the colour test. It asks only that LoadCommandListImage returns something and sets bOwn. It does not call LoadOwnCommandBitmap, so nothing ties the picture in the list to the command's own bitmap. If the function set the flag but returned the blank image for 33013, the present lines would pass. I load both and compare their pixels, and I also require a non-empty image, since two empty images would compare equal.

I give these checks a test of their own. A failure in loading a bitmap and a failure in mapping a colour have different causes, and the test name should say which one happened. The fallback check for 57600 moves along unchanged, and I add that LoadOwnCommandBitmap returns null for this command, as the header states for commands outside the four.

57600 is the only command whose fallback is tried today. The list may offer any command of the table, so I add a loop over the whole table. Each command must give a non-empty image, bOwn must be true exactly for the four ids, and LoadOwnCommandBitmap must return a bitmap for exactly the same ids. Before each call I set bOwn to the opposite of the expected value, so a call that forgets to write it cannot pass by accident. I could have compared the fallback pictures with each other as well, but the menu painter comes before the blank image, and another test in the same process might install one. Asking for a non-empty image is true in either case.

Two tests now need the four ids, so they move into one constant, kOwnBitmapCommands, with a small lookup beside it in the anonymous namespace. The alternative is to derive the expected set from LoadOwnCommandBitmap, but then the function would be checked against itself. The lookup uses std::ranges::count, which needs the algorithm header. The header of the command table already uses std::span, so the language version is C++20 at least.

I leave some tempting checks out because I cannot establish them from the contract. Whether a command may stand in two categories, whether the four own-bitmap commands are all in the table, and whether the drop-down commands are customizable still have to be checked before a test asserts them. The new expectations follow from the header's statements and from the checks already in place, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // This file's own names, apart from those of the files built with it.
@@ -29,6 +30,14 @@
     }
 };
 
+// The commands with a bitmap of their own.
+constexpr UINT kOwnBitmapCommands[] = {33013, 33011, 32978, 32979};
+
+bool HasOwnBitmap(UINT nID)
+{
+    return std::ranges::count(kOwnBitmapCommands, nID) != 0;
+}
+
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -39,6 +48,13 @@
     const auto categories = GetToolBarCommandCategories();
     ASSERT_EQ(categories.size(), 19u);
     EXPECT_EQ(CountCustomizableCommands(), 180);
+    size_t nCommands = 0;
+    for (const CToolBarCommandCategory& category : categories)
+    {
+        EXPECT_FALSE(LoadProgramString(category.nNameID).IsEmpty()) << category.nNameID;
+        nCommands += category.commands.size();
+    }
+    EXPECT_EQ(nCommands, 180u);
     EXPECT_EQ(categories.front().nNameID, 40344u);
     EXPECT_EQ(U(LoadProgramString(categories.front().nNameID)), "ファイル");
     EXPECT_EQ(categories[17].nNameID, 528u);
@@ -49,12 +65,16 @@
     ASSERT_EQ(links.commands.size(), 15u);
     EXPECT_EQ(links.commands.front(), 33180u);
     EXPECT_EQ(links.commands.back(), 33194u);
+    for (size_t i = 1; i < links.commands.size(); ++i)
+        EXPECT_EQ(links.commands[i], links.commands[i - 1] + 1) << i;
 }
 
 TEST_F(ToolBarCommandTableTest, TextAndDescriptionSplitAtTheFirstLineFeed)
 {
     EXPECT_EQ(U(GetCommandText(ID_TOOLBAR_PLACEHOLDER)), "何も指定されていない");
     EXPECT_EQ(U(GetCommandDescription(ID_TOOLBAR_PLACEHOLDER)), "このツールバーには何も指定されていません");
+    EXPECT_EQ(U(GetCommandDescription(ID_TOOLBAR_PLACEHOLDER) + "\n" + GetCommandText(ID_TOOLBAR_PLACEHOLDER)),
+              U(LoadProgramString(ID_TOOLBAR_PLACEHOLDER)));
     EXPECT_EQ(U(GetCommandText(57600)), "新規作成");
     EXPECT_EQ(U(GetCommandDescription(57600)), "");
 }
@@ -65,7 +85,11 @@
 {
     for (const CToolBarCommandCategory& category : GetToolBarCommandCategories())
         for (UINT nID : category.commands)
+        {
             EXPECT_FALSE(GetCommandText(nID).IsEmpty()) << nID;
+            // The description ends before the line feed.
+            EXPECT_EQ(GetCommandDescription(nID).Find('\n'), -1) << nID;
+        }
 }
 
 // Pure red, pure blue, white, the two greys and black take the system's
@@ -93,16 +117,65 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(mapped.pixel(x, 0) | 0xFF000000u, to[x] | 0xFF000000u);
     }
-    // The four commands with a bitmap of their own; others fall back.
-    for (UINT nID : {33013u, 33011u, 32978u, 32979u})
+}
+
+// Only the exact colours are mapped: a shade one step away stays, while the
+// pure red of the row below it is mapped.
+TEST_F(ToolBarCommandTableTest, ShadesNextToTheMappedColoursStay)
+{
+    const QRgb shades[] = {qRgb(254, 0, 0),     qRgb(0, 0, 254),     qRgb(255, 254, 255),
+                           qRgb(193, 192, 192), qRgb(128, 128, 127), qRgb(0, 1, 0)};
+    QImage image(static_cast<int>(std::size(shades)), 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, shades[x]);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromImage(image));
+    MapCommandBitmapColors(bitmap);
+    const QImage mapped = bitmap.ToImage();
+    for (int x = 0; x < image.width(); ++x)
     {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(mapped.pixel(x, 0) | 0xFF000000u, shades[x]);
+        EXPECT_EQ(mapped.pixel(x, 1) | 0xFF000000u, Rgb(GetSysColor(COLOR_WINDOW)));
+    }
+}
+
+// The four commands with a bitmap of their own show it; others fall back.
+TEST_F(ToolBarCommandTableTest, FourCommandsShowTheirOwnBitmap)
+{
+    for (UINT nID : kOwnBitmapCommands)
+    {
+        SCOPED_TRACE(nID);
         bool bOwn = false;
-        EXPECT_NE(LoadCommandListImage(nID, &bOwn), nullptr);
-        EXPECT_TRUE(bOwn) << nID;
+        const std::unique_ptr<CBitmap> pShown = LoadCommandListImage(nID, &bOwn);
+        const std::unique_ptr<CBitmap> pOwn = LoadOwnCommandBitmap(nID);
+        ASSERT_NE(pShown, nullptr);
+        ASSERT_NE(pOwn, nullptr);
+        EXPECT_TRUE(bOwn);
+        EXPECT_FALSE(pShown->ToImage().isNull());
+        EXPECT_TRUE(pShown->ToImage() == pOwn->ToImage());
     }
     bool bOwn = true;
     EXPECT_NE(LoadCommandListImage(57600, &bOwn), nullptr); // the blank image without a painter
     EXPECT_FALSE(bOwn);
+    EXPECT_EQ(LoadOwnCommandBitmap(57600), nullptr);
+}
+
+// No row of the list lacks an image, and only the four report their own.
+TEST_F(ToolBarCommandTableTest, EveryCustomizableCommandHasAnImage)
+{
+    for (const CToolBarCommandCategory& category : GetToolBarCommandCategories())
+        for (UINT nID : category.commands)
+        {
+            SCOPED_TRACE(nID);
+            bool bOwn = !HasOwnBitmap(nID);
+            const std::unique_ptr<CBitmap> pShown = LoadCommandListImage(nID, &bOwn);
+            ASSERT_NE(pShown, nullptr);
+            EXPECT_FALSE(pShown->ToImage().isNull());
+            EXPECT_EQ(bOwn, HasOwnBitmap(nID));
+            EXPECT_EQ(LoadOwnCommandBitmap(nID) != nullptr, HasOwnBitmap(nID));
+        }
 }
 
 } // namespace
